The pool benchmark promises to compare the module with raw inserts of as many recipient rows, but the raw side also inserts the repeated addresses that the module leaves out. The raw baseline therefore does more work, and the limit of three times is looser than it reads. Both sides should store the same recipients. The module's count of added recipients is only reported, so a wrong count should end the run with an error. Also wanted is a timing of assigning the pool again to a mail that already has all its recipients, where nobody is added.

The header of this benchmark sets a yardstick: the module should stay within three times the raw inserts of as many recipient rows. That only means something if both sides write the same rows, and at present they do not. The module benchmark hands `d.mitglieder` to `_Kontakte_Zuordnen`, which takes each address once per mail, compared without case. The raw benchmark loops over the same `d.mitglieder` and executes one insert for every member, repeated addresses included.

The pool is built with repeats on purpose: the header says that every tenth address is there twice, in other case. With 1,000 members that leaves 900 distinct addresses. The module adds 900 recipients while the raw loop executes 1,000 inserts. With 10,000 members the numbers are 9,000 and 10,000. The raw time is therefore too high by roughly a ninth, and a module that really needs a little more than three times the raw work can still look as if it kept the limit.

I want the fixture to hold the list of recipients that the pool yields, beside the full member list. The constructor already reads `mitglieder` once, so it can walk that list there, keep the first member of each lower-cased address and append it to `empfaenger`. This happens outside any measured loop. The raw benchmark then loops over `empfaenger`, and the module still receives the complete `mitglieder`, because discarding the repeats is part of the work it is measured for.

Another way would be to discard the repeats inside the raw loop with a set. I decide against it, because the raw side would then pay for hashing and lower-casing, and it should cost nothing but the inserts. Dropping the repeats from the pool altogether would make the row counts equal too, but the module would then never meet a repeated address, and that case is worth timing.

The second weakness is the result. The module benchmark stores `*r` in `neu` and shows it as the counter `Empfaenger`, but nothing compares it with an expectation. If the module added 1,000 recipients for the small pool, or none, the benchmark would still report a time as if all were well. Now that `empfaenger` exists, the expected number is known: its size. A different count stops the benchmark through `SkipWithError`, just as a failed answer does today, with a short text that gives both numbers.

The third gap is the repeated assignment. `_Kontakte_Zuordnen` also compares the members with the recipients the mail already has. The existing module benchmark calls `leeren` before every assignment, so the mail is always empty and this comparison has nothing to work on. If it were done with one query per member, or with a linear search, the present figures would probably not reveal it. A user who assigns the same pool to the same mail a second time would.

I therefore add `BM_Pool_Wiederholen_Modul`. It empties the table, assigns the pool once before the measured loop, and then times the same assignment again and again, expecting zero added recipients each time. No emptying is needed between iterations, because an assignment that adds nobody leaves the mail as it was. That also keeps the program's total run time reasonable: refilling 9,000 recipients with the timer paused before each short measurement would cost far more than the measurement itself.

Both module benchmarks need the same sequence: call the module, stop on a failure, stop on a wrong count. I put it into one small function, `zuordnen`, which takes the expected number and answers false once it has stopped the benchmark. Inside a measured loop the caller breaks on false, as the present code does after `SkipWithError`. In the preparation before the loop the caller returns, which Google Benchmark allows after a skip. The comparison of two integers inside the timed part is negligible beside a database call.

For the pool of 1,000 the first benchmark then works like this. Today `neu` starts at 0 and takes whatever the module answers. Afterwards `neu` is 900 from the start, an answer of 900 passes, and an answer of 1,000 ends the benchmark with "1000 Empfaenger statt 900". In the repeated benchmark the preparation has to give 900 and each measured call 0; an answer of 900 there would mean that the recipients already present were ignored.

The case folding deserves a look. The fixture compares with `toLower`, while the module's own way of ignoring case lies in its implementation and still has to be checked. The bench addresses differ only in the case of plain letters, so any sensible comparison gives the same 900. I also rely on the module answering a plain 0 when there is nobody to add, and not refusing. Its declaration describes the value as the number of recipients added, so 0 is the natural answer, but this should be confirmed with a first run.

The raw figures will fall, because a tenth of the inserts disappears, so times noted earlier for `BM_Pool_Zuordnen_Roh` are not comparable with the new ones. The ratio to the module rises accordingly. This is the intended effect: the limit in the header stays at three times and now means what it says. The names and sizes of the two existing benchmarks stay as they are, so a filter on them still finds them.

The header has to change along with the code, since it describes what is measured. It should say that the raw side writes the same recipient rows without the repeated addresses, describe the second assignment, mention that a wrong count ends a run, and ask for linear growth of both module runs. The new benchmark is registered with the same two sizes and the same unit as the others, so its growth from 1,000 to 10,000 members can be read directly. As the file is itself a benchmark, the counts it now checks are what needs pinning down; the times remain for the reader to judge.

@@ -1,12 +1,16 @@
 // A pool of 1,000 and 10,000 members (every tenth address twice, in other
 // case) assigned to a new mass mail through the module (numbers from the
-// numbering procedure, each address once) beside the raw inserts of as
-// many recipient rows in one transaction. Google Benchmark, not run by
-// CTest; the module should stay within three times the raw inserts and
-// grow linearly.
+// numbering procedure, each address once) beside the raw inserts of the
+// same recipient rows (without the repeated addresses) in one transaction;
+// and the pool assigned again to the mail that has all of it already, where
+// the module only compares and adds nobody. A run of the module that adds
+// another number of recipients than expected ends with an error. Google
+// Benchmark, not run by CTest; the module should stay within three times
+// the raw inserts, and both of its runs should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QSet>
 #include <memory>
 
 #include "communication/newsletter/daten/dataemail.h"
@@ -31,6 +35,14 @@
         Anmeldename = QStringLiteral("BENCH");
         email = std::make_unique<T_dataEMail>();
         mitglieder = *email->_Pool_Kontakte(1);
+        QSet<QString> adressen;
+        for (const TEMailAdresse& m : mitglieder) {
+            const QString adresse = m.Adresse.toLower();
+            if (adressen.contains(adresse))
+                continue;
+            adressen.insert(adresse);
+            empfaenger.append(m);
+        }
     }
     // the recipients of the run before deleted, and their old versions
     // collected (a read of the table does it), so that no run pays for the
@@ -43,6 +55,9 @@
     }
     std::unique_ptr<T_dataEMail> email;
     QList<TEMailAdresse> mitglieder;
+    // the members with each address once (compared without case, the first
+    // one kept): the recipients an empty mail gets from the pool
+    QList<TEMailAdresse> empfaenger;
 };
 
 Poolbestand& daten(int anzahl)
@@ -62,22 +77,50 @@
     return *d.value(anzahl);
 }
 
+// the pool assigned to the mail through the module; false, with the
+// benchmark stopped, when that failed or added another number of
+// recipients than expected
+bool zuordnen(benchmark::State& state, Poolbestand& d, int erwartet)
+{
+    const TErgebnis<int> r = d.email->_Kontakte_Zuordnen(1, d.mitglieder);
+    if (!r) {
+        state.SkipWithError(r.Detail().toStdString().c_str());
+        return false;
+    }
+    if (*r != erwartet) {
+        state.SkipWithError(QStringLiteral("%1 Empfaenger statt %2").arg(*r).arg(erwartet).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Pool_Zuordnen_Modul(benchmark::State& state)
 {
     Poolbestand& d = daten(int(state.range(0)));
-    int neu = 0;
+    const int neu = int(d.empfaenger.size());
     for (auto _ : state) {
         state.PauseTiming();
         d.leeren();
         state.ResumeTiming();
-        const TErgebnis<int> r = d.email->_Kontakte_Zuordnen(1, d.mitglieder);
-        if (!r) {
-            state.SkipWithError(r.Detail().toStdString().c_str());
+        if (!zuordnen(state, d, neu))
             break;
-        }
-        neu = *r;
     }
     state.counters["Empfaenger"] = neu;
+}
+
+// the mail has every recipient of the pool before the timing starts
+void BM_Pool_Wiederholen_Modul(benchmark::State& state)
+{
+    Poolbestand& d = daten(int(state.range(0)));
+    const int vorhanden = int(d.empfaenger.size());
+    d.leeren();
+    if (!zuordnen(state, d, vorhanden))
+        return;
+    for (auto _ : state) {
+        if (!zuordnen(state, d, 0))
+            break;
+    }
+    state.counters["Vorhanden"] = vorhanden;
 }
 
 void BM_Pool_Zuordnen_Roh(benchmark::State& state)
@@ -92,7 +135,7 @@
         mv::db::Query q(&d.db, &d.ta);
         q.setSql(QStringLiteral("insert into EMAIL_ADR_VERSAND (NUMMER, EMAILNUMMER, ANREDE, NAME, EMAIL_ADRESSE, "
                                 "BENUTZER) values (:NUMMER, 1, :ANREDE, :NAME, :ADRESSE, 'BENCH')"));
-        for (const TEMailAdresse& m : d.mitglieder) {
+        for (const TEMailAdresse& m : d.empfaenger) {
             q.paramByName(QStringLiteral("NUMMER")).setAsInteger(++nr);
             q.paramByName(QStringLiteral("ANREDE")).setAsString(m.Anrede);
             q.paramByName(QStringLiteral("NAME")).setAsString(m.Name);
@@ -107,3 +150,4 @@
 
 BENCHMARK(BM_Pool_Zuordnen_Modul)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pool_Zuordnen_Roh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pool_Wiederholen_Modul)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
